The auto-pick tests leave gaps along the path from the host's environment and hook input to the printed reply. The five presence-only variables are tried with the empty value only, and nothing shows that each one raises its own flag. The parser's output is never passed to the gate, and the line that `emit_auto_pick` prints is not checked. Please extend the tests to cover these points, along with a few more attended values and malformed or partial inputs. A mistake there would offer the pick to an automated session, or send the host a broken reply.

The capture test keeps five variable names in an array, sets each one to the empty text, and asks whether `should_emit_auto_pick` refuses. That proves one useful thing: a variable that is set but empty still counts. It says nothing about any other value, although the contract of `AutoPickEnvSnapshot` is that these five flags follow presence, whatever the value is. I want the test to hold the whole of that contract and not only its most surprising case.

The gap is easy to show with `YAV_SKIP_RESUME`. Suppose `capture()` treated "0" as switched off. The present loop only ever sets "", so such a reading would go unnoticed, while a session started with `YAV_SKIP_RESUME=0` would be offered a pick it should not get. With the new loop the same variable takes "", "0", "1" and "false" in turn, and each of them must raise the flag and close the gate. The value "0" is the likeliest mistake, because the attended variable right below really does give "0" a special meaning.

The second weakness is that the gate hides which flag was raised. Any flag refuses, so a `capture()` that stored `YAV_HANDOFF_CHILD` in `echo_commune` would still make the present check pass. The gate's answer would be right by accident, and the snapshot would be wrong for anyone who reads a single member. I therefore pair each name with a pointer to its member and compare all five flags after each capture: the one under test must be true and the other four false. `unattended` must stay false as well, since its variable is unset at that point.

I considered keeping the array of names and adding a second array of member pointers next to it. Two parallel arrays can drift out of step without the compiler objecting, so a small local struct with both fields is safer. In the comparison I use the addresses of the two entries to decide whether they are the same entry. Comparing the `const char*` names would work inside one array too, but it reads as if it compared text. The gate check itself remains, now on the captured snapshot, so no present expectation is lost.

The loop over attended values has the opposite rule: only "0" marks a headless run. At present it tries "1" and the empty text. I add "00" and "false", which a numeric or a truth-like reading would both take for "0". With an exact comparison both of them leave the gate open, which is what the comment above that loop already promises. The refusal for "0" stays where it is, directly after the loop.

On the input side, the parser's table has a row for a repeated `source` but none for a repeated `agent_type`. The comment says that a repeated key voids the input, so `{"source":"startup","agent_type":"psyche","agent_type":"haiku"}` has to lose its source as well as its agent type. I also add an object with `agent_type` alone, a text whose closing brace is cut off, and a bare JSON string. The last two matter because they contain the word startup without being a usable object, so a parser that merely searched the text would be caught.

The row with an empty `agent_type` deserves its own mention. For `{"source":"startup","agent_type":""}` the parser must return an engaged optional that holds the empty string, not `nullopt`. If it folded the two together, the session would look like a plain start of a user's session. The gate decides by presence, so the distinction has to survive parsing, and the table can express it directly because its columns are optionals.

That leads to the connection between the two functions. The parser rows compare fields, and the capture test hands the gate input built by hand, so I add a short test that passes real text through both. `{"session_id":"s","source":"startup"}` on a clean snapshot must be accepted. The resume text, the empty agent type, the repeated source, the truncated object and the empty text must each be refused. In the repeated case both values are startup, so a parser that took either the first or the last of them would wrongly open the gate.

On the output side, `auto_pick_block` is compared exactly, but `emit_auto_pick` is not called by the test beside it. Its contract is one SessionStart reply line on standard output and nothing on standard error. The block contains line feeds of its own, so putting it on one line requires escaping, and that is the part most likely to break. The new test captures both streams and requires the first line feed of the output to be its last character.

I do not want to compare the whole reply text. The exact spelling of the envelope probably belongs to a shared reply helper, and a JSON writer may choose to escape the angle brackets. Instead I look for the event name, and then for the tag name on both sides of the id "agent7". This fails if the body is dropped, if it falls outside the block, or if the wrapper is missing, but it survives a harmless change in key order or escaping.

The emit test runs with two bodies: a compact object, and the same object spread over four lines. The second contributes three more line feeds, so it would expose an implementation that escapes only the separators it adds itself. Capturing uses the stream functions that come with GoogleTest, so no new dependency is needed. Both captures have to be released before any check runs. Otherwise a failure message could end up in the captured text and not on the terminal.

What else changes is small. The comment at the top lists what the remaining tests cover, so it has to mention the parser in front of the gate and the reply line. I include `<string>` directly, because the new code names `std::string` itself. All environment changes still go through `ScopedEnv`, which restores the previous values, and each variable is unset after its last value so that the next one is tested alone. No production code is involved, and I expect these checks to hold with the program as it stands, since they restate its declared behaviour.

@@ -2,11 +2,14 @@
  * Pins when a session start may emit the auto-pick block and how the hook's texts look. The gate
  * tests start from a case that passes and change one condition at a time in the environment
  * snapshot, the hook input or the final flag, so a failure points at a single cause. The remaining
- * tests cover the input parser, the echo commune line and the wrapper around the picker's JSON.
+ * tests cover the input parser, alone and in front of the gate, the echo commune line, the wrapper
+ * around the picker's JSON and the reply line that carries it to the host.
  */
 #include "hooks/auto_pick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_home.hpp"
 
@@ -49,25 +52,42 @@
 
 TEST(AutoPickGate, CaptureCountsASetButEmptyVariable) {
   test_support::ScopedEnv env;
-  const char* names[] = {"YAV_HANDOFF_CHILD", "KDT_TRAMPOLINE_GUARD", "YAV_ECHO_COMMUNE", "YAV_SKIP_RESUME",
-                         "CLAUDE_CODE_TEAM_NAME"};
+  // Each variable stands beside the one flag that it has to raise.
+  struct Mark {
+    const char* name;
+    bool ap::AutoPickEnvSnapshot::*flag;
+  };
+  const Mark marks[] = {
+      {"YAV_HANDOFF_CHILD", &ap::AutoPickEnvSnapshot::handoff_child},
+      {"KDT_TRAMPOLINE_GUARD", &ap::AutoPickEnvSnapshot::trampoline_guard},
+      {"YAV_ECHO_COMMUNE", &ap::AutoPickEnvSnapshot::echo_commune},
+      {"YAV_SKIP_RESUME", &ap::AutoPickEnvSnapshot::skip_resume},
+      {"CLAUDE_CODE_TEAM_NAME", &ap::AutoPickEnvSnapshot::team_name},
+  };
   // The tests may themselves run inside a host session that sets these, so they are cleared before
   // the passing case.
-  for (const char* name : names) env.unset(name);
+  for (const auto& mark : marks) env.unset(mark.name);
   env.unset("CLAUDE_CODE_SESSION_ATTENDED");
   // Variables of other concerns play no part.
   env.set("YAV_SESSION_ID", "");
   env.set("CLAUDE_PLUGIN_ROOT", "/p");
   EXPECT_TRUE(ap::should_emit_auto_pick(ap::AutoPickEnvSnapshot::capture(), {"startup", std::nullopt}, false));
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    env.set(name, "");
-    EXPECT_FALSE(ap::should_emit_auto_pick(ap::AutoPickEnvSnapshot::capture(), {"startup", std::nullopt}, false));
+  for (const auto& mark : marks) {
+    // The value plays no part: "0" and "false" do not switch a mark off.
+    for (const char* value : {"", "0", "1", "false"}) {
+      SCOPED_TRACE(std::string(mark.name) + "=" + value);
+      env.set(mark.name, value);
+      const auto snapshot = ap::AutoPickEnvSnapshot::capture();
+      // The gate refuses on any flag, so only the flags themselves show that the right one is up.
+      for (const auto& other : marks) EXPECT_EQ(snapshot.*other.flag, &other == &mark) << other.name;
+      EXPECT_FALSE(snapshot.unattended);
+      EXPECT_FALSE(ap::should_emit_auto_pick(snapshot, {"startup", std::nullopt}, false));
+    }
     // Cleared again so that the next name is tested alone.
-    env.unset(name);
+    env.unset(mark.name);
   }
   // The host's mark of a headless run counts only as "0": a user's session has "1".
-  for (const char* value : {"1", ""}) {
+  for (const char* value : {"1", "", "00", "false"}) {
     SCOPED_TRACE(value);
     env.set("CLAUDE_CODE_SESSION_ATTENDED", value);
     EXPECT_TRUE(ap::should_emit_auto_pick(ap::AutoPickEnvSnapshot::capture(), {"startup", std::nullopt}, false));
@@ -94,12 +114,29 @@
       {"startup", R"({"source":"startup","session_id":7})", "startup", std::nullopt},
       {"agent", R"({"source":"startup","agent_type":"psyche"})", "startup", "psyche"},
       {"source twice", R"({"source":"startup","source":"clear"})", std::nullopt, std::nullopt},
+      {"agent twice", R"({"source":"startup","agent_type":"psyche","agent_type":"haiku"})", std::nullopt, std::nullopt},
+      {"agent alone", R"({"agent_type":"psyche"})", std::nullopt, "psyche"},
+      {"empty agent", R"({"source":"startup","agent_type":""})", "startup", ""},
+      {"cut short", R"({"source":"startup")", std::nullopt, std::nullopt},
+      {"bare string", R"("startup")", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto src = ap::parse_auto_pick_source_input(row.text);
     EXPECT_EQ(src.source, row.source);
     EXPECT_EQ(src.agent_type, row.agent_type);
+  }
+}
+
+TEST(AutoPickSourceInput, HookTextDecidesAtTheGate) {
+  const ap::AutoPickEnvSnapshot clean;
+  const auto startup = ap::parse_auto_pick_source_input(R"({"session_id":"s","source":"startup"})");
+  EXPECT_TRUE(ap::should_emit_auto_pick(clean, startup, false));
+  // The repeated source says startup both times, so taking either value would open the gate.
+  for (const char* text : {R"({"source":"resume"})", R"({"source":"startup","agent_type":""})",
+                           R"({"source":"startup","source":"startup"})", R"({"source":"startup")", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ap::should_emit_auto_pick(clean, ap::parse_auto_pick_source_input(text), false));
   }
 }
 
@@ -127,4 +164,26 @@
   EXPECT_EQ(ap::auto_pick_block(""), "<kdt-live-auto-pick>\n\n</kdt-live-auto-pick>");
 }
 
+TEST(AutoPickBlock, EmitPrintsOneReplyLineAndNoDiagnostics) {
+  // The second body has line feeds of its own, which must not split the reply either.
+  for (const char* spec : {R"({"kind":"auto","id":"agent7"})", "{\n  \"kind\": \"auto\",\n  \"id\": \"agent7\"\n}"}) {
+    SCOPED_TRACE(spec);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ap::emit_auto_pick(spec);
+    // Both streams are released before the checks, so that a failure can still be printed.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_NE(out.find("SessionStart"), std::string::npos);
+    // Only the tag's name is looked for, as the reply may escape the angle brackets.
+    const auto id = out.find("agent7");
+    ASSERT_NE(id, std::string::npos);
+    EXPECT_LT(out.find("kdt-live-auto-pick"), id);
+    EXPECT_NE(out.find("kdt-live-auto-pick", id), std::string::npos);
+  }
+}
+
 }  // namespace
